The expected values in the clipboard format tests are tied together only by position. Each row of the format table keeps the texts, faces, sizes and RTF groups of its lines in four separate lists. The RTF groups repeat the font numbers and sizes, and the size listed for the human readable line is compared with nothing, so a wrong number there goes unnoticed. The hand-written preview runs have the same trouble, with bare -1 values. We want each expected line and run to read as one unit with named values, and every listed size to count, without losing any existing check.

The format table describes a copied preview through four columns: `lines`, `faces`, `halfPoints` and `rtfGroups`. What belongs together is one line of the preview, with its characters, its face, its size and its RTF form. The reader has to take the second entry of each list and assemble that line in their head. For the one-line rows this is tolerable, but in the SSCC-18 and SCC-14 rows, which have two lines each, it is tedious and easy to get wrong.

The layout also repeats itself. An entry of `rtfGroups` is a complete group such as `{\f0\fs44 ...}`, so it states the font number, which is the position in `faces`, and the size, which is already in `halfPoints`. Someone who changes the Width of a row has to change the size twice, in two lists, and nothing in the table says that the two numbers are the same quantity.

The repetition hides a real gap. The HTML check reads `halfPoints[0]`, and the RTF check uses the size embedded in the group text. The second entry of `halfPoints` therefore takes part in no comparison. In the SSCC-18 row that entry is 12, and in the SCC-14 row it is 28, and both numbers are only decoration as things stand.

An example shows this. If the SSCC-18 row said `QList<int>{44, 13}`, the present checks would still pass: the HTML check would halve 44 and look for 22pt, and the RTF check would look for the literal `{\f1\fs12  (00) 01234567890123456 0}`. The wrong 13 would stay in the table and mislead the next reader. A related weakness is that the loop over `rtfGroups` checks as many groups as the list happens to hold, so a row that forgot the second group would simply check less.

I want one value per expected line, so I introduce a small struct, `CopiedLine`, in the anonymous namespace. It holds the text, the face, the size in half points and the characters as RTF writes them. The table then has a single `lines` column of type `QList<CopiedLine>`, and a line can no longer be given without a place for each of its four values.

The `rtf` field holds the escaped characters alone, without the surrounding group. The group is composed by `rtfGroup()`, from the line's number, `halfPoints` and `rtf`. This is what makes every listed size count: with 13 in place of 12 for the human readable line, the test would look for `{\f1\fs13  (00) 01234567890123456 0}`, and the existing `rtf.contains(group)` check would fail, because the present expectation establishes `\fs12` for that line.

With the correct values the composed text has to equal the literal it replaces. For the first row, number 0, size 44 and the text `|Bar\u228\'e4Code<~` followed by two blanks give `{\f0\fs44 |Bar\u228\'e4Code<~  }`, which is the present literal character for character. The strength of the RTF check is therefore the same for the bar code line, and greater for the second line's size.

The space after the size needs care. In RTF it ends the control word and does not belong to the text. The human readable line starts with a space of its own, so the present literals contain two in a row. In the new form the delimiter comes from `rtfGroup()` and the field keeps only the leading space of the text. I say so beside the function and reword the comment of the SSCC-18 row, since the row itself shows only one space now.

The font table entry gets the same treatment through `rtfFont()`, which takes over the concatenation that stands in the loop today. The number passed to both functions is the line's index. That works because each line in these rows has a face of its own: the bar code face is number 0 and the Arial line, where there is one, is number 1. The struct's comment states this assumption, because a row with two lines in one face would need a different numbering.

I considered keeping the four lists and adding a check that they have equal lengths. That would catch a missing entry, but not the unused size, and the rows would be as hard to read as before. Another possibility is to generate the escaped text from the plain text as well, but that would rebuild the escaping of the RTF writer inside its own test. The escaped characters should stay written out by hand, so that they remain an independent expectation.

Positional braces for the struct would only move the problem, because a row would still be read by counting. I use designated initializers instead, so each value stands next to its name. The program already depends on C++20, since `PreviewRun` has a defaulted equality operator, so the syntax raises no language requirement. Qt 6 can also use a list of such a struct as a test column without a separate metatype declaration, and the present `QByteArray::number` call with a `qsizetype` suggests that Qt 6 is what the tests build against.

`formatsFromRuns` has the same awkwardness on a smaller scale. Its runs end in pairs such as `-1, 10` and `7.5, -1`, and a comment has to explain which number is the point size and which the pixel size. `PreviewRun` gives both sizes a default of -1, so I can name just the one that is set. The first run becomes a run with `pixelSize` 10, the last a run with `pointSize` 7.5, and the line break names neither. The values are identical to today's, so `runPoints(runs[0])` is still expected to be 7.5. I keep the family of the line break explicit as an empty value, because that field has no default written in the struct.

The remaining checks need only small adaptations. The plain text comparison collects the `text` of each line and joins them with a line feed, which gives the same expected string. The paragraph count still uses `lines.size() - 1`, since the new list has one element per line as the old one did. The HTML check takes the face and size from `lines[0]`, so the first row still expects `font-size:22pt`. I leave the HTML check on the bar code line, because the human readable line's face and size are already compared run by run with the preview.

No new test case is needed, because the four rows already cover one line and two lines, escaped braces and several sizes. What the tests should pin down is that each row yields the same RTF groups, font table and plain text as before, and that a wrong size on either line now makes its row fail. Nothing in the program under test changes, and the row names stay the same, so a single row can still be run by its name.

@@ -85,6 +85,31 @@
         s += QChar(c);
     return s;
 }
+
+// One line of the preview as the clipboard is expected to carry it. Its index in the list of lines
+// is also its number in the RTF font table, because each line has a face of its own.
+struct CopiedLine {
+    // The characters as the plain text holds them.
+    QString text;
+    QString face;
+    // RTF measures type in half points, so Width 22 is expected as 44 for the bar code. The human
+    // readable line has its own smaller size.
+    int halfPoints = 0;
+    // The same characters as the RTF writes them: escaped, but without the group around them.
+    QByteArray rtf;
+
+    // The entry for the line's face in the font table.
+    QByteArray rtfFont(qsizetype number) const {
+        return "{\\f" + QByteArray::number(number) + "\\fnil\\fcharset0 " + face.toLatin1() + ";}";
+    }
+
+    // The group that carries the line. The space after the size ends the control word and is not
+    // text, so a line that starts with a space has two of them here.
+    QByteArray rtfGroup(qsizetype number) const {
+        return "{\\f" + QByteArray::number(number) + "\\fs" + QByteArray::number(halfPoints) + ' ' +
+               rtf + '}';
+    }
+};
 
 } // namespace
 
@@ -315,12 +340,7 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("humanReadable");
         QTest::addColumn<QString>("width");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("faces");
-        // RTF measures type in half points, so Width 22 is expected as 44. The second entry
-        // belongs to the human readable line, which has its own smaller size.
-        QTest::addColumn<QList<int>>("halfPoints");
-        QTest::addColumn<QByteArrayList>("rtfGroups");
+        QTest::addColumn<QList<CopiedLine>>("lines");
 
         // The codes are start 124, "Bar", 228 for the space, "Code", check character 60, stop 126
         // and two spaces. The check follows Code 128: 104 + 34·1 + 65·2 + 82·3 + 0·4 + 35·5 + 79·6
@@ -328,49 +348,58 @@
         QTest::newRow("subset B, 22")
             << "SubsetB"
             << "Bar Code" << true << "22"
-            << QStringList{codes({124, 66, 97, 114, 228, 67, 111, 100, 101, 60, 126, 32, 32})}
-            << QStringList{"StrivaneABhr d"} << QList<int>{44}
-            << QByteArrayList{"{\\f0\\fs44 |Bar\\u228\\'e4Code<~  }"};
+            << QList<CopiedLine>{
+                   {.text = codes({124, 66, 97, 114, 228, 67, 111, 100, 101, 60, 126, 32, 32}),
+                    .face = "StrivaneABhr d",
+                    .halfPoints = 44,
+                    .rtf = "|Bar\\u228\\'e4Code<~  "}};
         // Braces appear in two roles. The start character 123 is itself a brace and is escaped as
         // \{, while the braces of the data are drawn as 194 and 196. In \'c48 the escape takes two
         // hex digits, so the 8 is the check character.
         QTest::newRow("subset A, bars only, 36")
             << "SubsetA"
-            << "{A}" << false << "36" << QStringList{codes({123, 194, 65, 196, 56, 126, 32, 32})}
-            << QStringList{"StrivaneAB d"} << QList<int>{72}
-            << QByteArrayList{"{\\f0\\fs72 \\{\\u194\\'c2A\\u196\\'c48~  }"};
+            << "{A}" << false << "36"
+            << QList<CopiedLine>{{.text = codes({123, 194, 65, 196, 56, 126, 32, 32}),
+                                  .face = "StrivaneAB d",
+                                  .halfPoints = 72,
+                                  .rtf = "\\{\\u194\\'c2A\\u196\\'c48~  "}};
         // Digits are packed in pairs: 33 stands for 00, 34 for 01, 56 for 23 and 93 for 60. The
-        // human readable line starts with a space, so its RTF group has two: the first ends the
-        // \fs12 control word, the second is text.
+        // human readable line starts with a space of its own, besides the one that rtfGroup()
+        // writes to end the \fs12 control word.
         QTest::newRow("SSCC-18 human readable")
             << "SSCC18"
             << "01234567890123456" << true << "22"
-            << QStringList{codes({125, 206, 33, 34, 56, 78, 100, 122, 34, 56, 78, 93, 200, 126, 32,
-                                  32}),
-                           " (00) 01234567890123456 0"}
-            << QStringList{"StrivaneC d", "Arial"} << QList<int>{44, 12}
-            << QByteArrayList{"{\\f0\\fs44 \\}\\u206\\'ce!\"8Ndz\"8N]\\u200\\'c8~  }",
-                              "{\\f1\\fs12  (00) 01234567890123456 0}"};
+            << QList<CopiedLine>{
+                   {.text = codes({125, 206, 33, 34, 56, 78, 100, 122, 34, 56, 78, 93, 200, 126, 32,
+                                   32}),
+                    .face = "StrivaneC d",
+                    .halfPoints = 44,
+                    .rtf = "\\}\\u206\\'ce!\"8Ndz\"8N]\\u200\\'c8~  "},
+                   {.text = " (00) 01234567890123456 0",
+                    .face = "Arial",
+                    .halfPoints = 12,
+                    .rtf = " (00) 01234567890123456 0"}};
         // Pairs up to 89 continue from 33, as 78 does with 111, but 90 is drawn as 194. The human
         // readable line grows with the Width: 28 half points here against 12 at Width 22.
         QTest::newRow("SCC-14 human readable, 48")
             << "SCC14"
             << "1234567890123" << true << "48"
-            << QStringList{codes({125, 206, 34, 45, 67, 89, 111, 194, 45, 64, 107, 126, 32, 32}),
-                           " (01) 1 23 45678 90123 1"}
-            << QStringList{"StrivaneC d", "Arial"} << QList<int>{96, 28}
-            << QByteArrayList{"{\\f0\\fs96 \\}\\u206\\'ce\"-CYo\\u194\\'c2-@k~  }",
-                              "{\\f1\\fs28  (01) 1 23 45678 90123 1}"};
+            << QList<CopiedLine>{
+                   {.text = codes({125, 206, 34, 45, 67, 89, 111, 194, 45, 64, 107, 126, 32, 32}),
+                    .face = "StrivaneC d",
+                    .halfPoints = 96,
+                    .rtf = "\\}\\u206\\'ce\"-CYo\\u194\\'c2-@k~  "},
+                   {.text = " (01) 1 23 45678 90123 1",
+                    .face = "Arial",
+                    .halfPoints = 28,
+                    .rtf = " (01) 1 23 45678 90123 1"}};
     }
     void clipboardFormats() {
         QFETCH(QString, mode);
         QFETCH(QString, data);
         QFETCH(bool, humanReadable);
         QFETCH(QString, width);
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, faces);
-        QFETCH(QList<int>, halfPoints);
-        QFETCH(QByteArrayList, rtfGroups);
+        QFETCH(QList<CopiedLine>, lines);
 
         d.set(mode.toLatin1(), true);
         d.set("humanReadableBox", humanReadable);
@@ -384,7 +413,10 @@
         for (const char* type : {"text/plain", "text/html", "text/rtf", "application/rtf"})
             QVERIFY2(mime->formats().contains(QLatin1String(type)), type);
         // The plain text joins the lines with a bare line feed and ends without one.
-        QCOMPARE(mime->text(), lines.join(QLatin1Char('\n')));
+        QStringList texts;
+        for (const CopiedLine& line : lines)
+            texts << line.text;
+        QCOMPARE(mime->text(), texts.join(QLatin1Char('\n')));
 
         // The RTF: font table, one group per line with face and half points,
         // paragraph ends between lines, the characters as \uN with their
@@ -393,19 +425,20 @@
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(rtf.endsWith('}'));
         QCOMPARE(mime->data(QStringLiteral("application/rtf")), rtf);
-        // Builds the table in the order of the faces, so that \f0 is the bar code face and \f1 the
+        // Builds the table in the order of the lines, so that \f0 is the bar code face and \f1 the
         // face of the human readable line. The closing brace added in the check means that no
         // further font may follow.
         QByteArray table = "{\\fonttbl";
-        for (qsizetype i = 0; i < faces.size(); ++i)
-            table +=
-                "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + faces[i].toLatin1() + ";}";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            table += lines[i].rtfFont(i);
         QVERIFY2(rtf.contains(table + '}'), rtf.constData());
         // Paragraph ends stand between lines, not after the last: one line has none, two lines
         // have one.
         QCOMPARE(rtf.count("\\par\n"), lines.size() - 1);
-        for (const QByteArray& group : rtfGroups)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray group = lines[i].rtfGroup(i);
             QVERIFY2(rtf.contains(group), group.constData());
+        }
 
         // The HTML carries the same faces and sizes: read back, it gives the
         // preview's runs.
@@ -426,8 +459,8 @@
         // The first size is even in each row, so halving it loses nothing: 44 half points are
         // written as 22pt.
         QVERIFY(mime->html().contains(QStringLiteral("font-family:'%1'; font-size:%2pt")
-                                          .arg(faces[0])
-                                          .arg(halfPoints[0] / 2)));
+                                          .arg(lines[0].face)
+                                          .arg(lines[0].halfPoints / 2)));
         // The whole preview is selected; the focus is back in the data box.
         QCOMPARE(d.preview()->textCursor().selectedText().size(),
                  d.preview()->toPlainText().size());
@@ -437,12 +470,16 @@
     // The formats built from runs: pixel sizes (the preview before any Make)
     // at 96 dpi, halves kept, and characters RTF must escape.
     void formatsFromRuns() {
-        // The last two numbers of a run are its point size and its pixel size, with -1 for the one
-        // not set. The first run has pixels alone, the last has points alone.
+        // A size that is not named here keeps its default of -1, which means not set. The first run
+        // has pixels alone, the last has points alone, and the line break has neither.
         const std::vector<PreviewRun> runs = {
-            {QStringLiteral("a{b}\\c"), QStringLiteral("MS Sans Serif"), -1, 10},
-            {QStringLiteral("\n"), {}, -1, -1},
-            {QStringLiteral("<&>") + QChar(0x20AC), QStringLiteral("Arial"), 7.5, -1},
+            {.text = QStringLiteral("a{b}\\c"),
+             .family = QStringLiteral("MS Sans Serif"),
+             .pixelSize = 10},
+            {.text = QStringLiteral("\n"), .family = {}},
+            {.text = QStringLiteral("<&>") + QChar(0x20AC),
+             .family = QStringLiteral("Arial"),
+             .pointSize = 7.5},
         };
         // At 96 dpi a pixel is 72/96 of a point, so 10 pixels are 7.5 points.
         QCOMPARE(runPoints(runs[0]), 7.5);
